A second Common_Options or Profiles_Options section in options.xml is ignored when the options load, yet the log says nothing about it, so those settings vanish without a trace. Name the repeated section once in the damage report, without listing the problems inside it.

Check walks the children of the root and picks a branch by element name. Each Common_Options goes to CheckOptions, and each Profiles_Options has its own children checked, however many of either there are. Nothing remembers that a section of that name came before. Load fetches each section by name, and that lookup probably gives the first match, which I still have to confirm. If so, a later section is dropped while the checker treats it as good. The class comment promises to list the parts that are not read, and this one is missing from the list.

I want the checker to say this and the loading to stay as it is. Merging a later section into the first would change which values win in files that load today, which is a bigger decision than a missing report. A single set of all element names seen under the root would also need care, because a second misspelled element must still be called unknown. Two flags, one for each known section, avoid that. A small helper next to Unknown sets the flag the first time and records the problem after that.

Suppose a file has two Common_Options, the first with full_screen "false" and the second with "true", both well formed. Today both go through CheckOptions and neither is reported as a repeat. With the helper, the second adds "<Common_Options> in <Options> twice, the first is taken". Now suppose a second Profiles_Options contains a misspelled <profile> element. Today that gives "<profile> in <Profiles_Options> is unknown", although the whole section is ignored. Afterwards the section itself is named and the <profile> is not mentioned.

Skipping the contents is deliberate: one statement about the section covers everything in it. A third section of the same name adds the same text again. A test should pin down the report for each of the two sections, the silence about problems inside the repeat, and that one section of each kind still gives no such report. It should also check that the first section's values are the ones loaded, since the text claims this.

@@ -100,7 +100,7 @@
                                        "brightness",   "custom_cursors", "dificulty_level"};
 
 // What of the file is not as Save writes it (an element misspelled, an option's id or attribute changed, an
-// option twice), each said in a few words; such parts are not read.
+// option or a section of <Options> twice), each said in a few words; such parts are not read.
 class OptionsChecker
 {
 public:
@@ -120,11 +120,16 @@
             m_Problems.push_back("no <Options>: the options are the defaults");
             return m_Problems;
         }
+        bool commonSeen = false;
+        bool profilesSeen = false;
         for (const ko::core::SettingsGroupPtrT& child : root->GetChildren())
             if (child->GetId() == "Common_Options")
-                CheckOptions(*child, kCommonOptions);
+            {
+                if (!Repeated(*child, commonSeen)) CheckOptions(*child, kCommonOptions);
+            }
             else if (child->GetId() == "Profiles_Options")
             {
+                if (Repeated(*child, profilesSeen)) continue;
                 for (const ko::core::SettingsGroupPtrT& profile : child->GetChildren())
                     if (profile->GetId() != "profile_options")
                         Unknown(*profile, "in <Profiles_Options>");
@@ -163,6 +168,17 @@
                 m_Problems.push_back("option \"" + id + "\" in " + where + " has no value");
         }
     }
+    // Whether a section of this name came before. Load reads only the first, so a later one is named as a
+    // whole and its contents are not checked.
+    bool Repeated(const CSettingsGroup& section, bool& seen)
+    {
+        if (seen)
+            m_Problems.push_back(std::string("<") + section.GetId().c_str() +
+                                 "> in <Options> twice, the first is taken");
+        const bool repeated = seen;
+        seen = true;
+        return repeated;
+    }
     void Unknown(const CSettingsGroup& element, const std::string& where)
     {
         m_Problems.push_back("<" + ko::ShortForLog(element.GetId().c_str()) + "> " + where + " is unknown");
